Selecting with a selection box picks up free text that the box does not touch. When a text is rotated, for example by 45 degrees, the test uses the upright bounds around it, and these have large empty corners. A box dragged through such a corner selects the text anyway, which makes it hard to select neighbouring items in a crowded diagram.

A rotated free text should be selected by touch only when the box reaches its rectangle, its line or its visible text. Upright and quarter-turned texts should behave as they do today.

The node for a free text answers three questions itself: its scene bounds, its painting and whether a point hits it. It has no answer of its own for a selection box. KDSceneView::TestOverlapRect compares the box with the node's axis-aligned bounds on screen and then asks the node, and the TestOverlapRect inherited from KDSceneNode simply returns true. For a free text, the bounds test is therefore the whole test.

Those bounds come from ComputeSceneBounds, which transforms the rectangle by GetFigureMatrix before measuring it. For a rotated rectangle, the result is the upright box around the turned shape. A free text is usually wide and low, so at an oblique angle most of that box is empty. The point test does not have this problem, because it passes the path in the symbol's own frame together with the view.

Take a text with vHalfSize of 100 by 10.5, no line, a rotation of 45 degrees, its centre at the origin and an identity view. Its bounds reach about 78.1 in each direction, which is 110.5 times 0.7071. A selection box from (40, -70) to (70, -40) lies well inside those bounds, so today the text is selected. However, the nearest corner of that box is about 56.6 away from the text's long centre line, while the rectangle extends only 10.5 to either side of it.

I override TestOverlapRect in KDTextSymbolNode and finish the separating axis test there. Two convex quadrilaterals are apart exactly when a line along one of their sides keeps them apart. The caller has already checked the two directions of the selection box through the bounds, so only the two side directions of the turned rectangle remain. IsApartAlong checks one direction by projecting both sets of corners onto the normal of the given side and comparing the two spans.

In the example, the long side is about (141.4, 141.4) on screen. The rectangle projects to roughly -2100 to 2100, and the selection box projects to roughly -19800 to -11300. The spans do not meet, so the new method returns false. A box from (40, 40) to (70, 70) projects to about -4240 to 4240 on the same normal. Along the short side it gives about -2080 to -1190 against -2100 to 2100. Both pairs of spans overlap, so that text is still selected.

The obvious alternative is to map the selection box back into the symbol's frame with GetInversed and compare it with the local rectangle there. I avoid that because GetInversed returns the identity when the determinant is within 1e-4 of zero. A view scaled by 0.005 has a determinant of 0.000025, so a far zoomed-out diagram would silently be tested in the wrong coordinates. Projecting in screen space needs no inverse, and because it uses side normals it also holds for a view with different scales on the two axes.

The shape I test must cover at least what the bounds cover, otherwise a rotated text could fail to be selected by a box that touches its line or its overflowing text. ComputeLocalBox therefore starts from the half-size rectangle and takes in two more boxes. The first comes from KDComputePathSymbolBounds for the untransformed path, which gives the rectangle widened by the stroke in the symbol's own frame. I pass false for the text there, because that function probably places the text with the figure's transform, which would mix two frames.

The second box is GetTextBounds, taken in only when textVisible is set and the symbol has a text. A single long word can probably extend past the rectangle's width, and the user expects to catch it where it is painted. Both additions go through TakeInBox, which ignores a box that KDIsValidBox rejects. That matters if the path bounds come back empty for a symbol with neither fill nor stroke, which I have not confirmed. In that case the half-size rectangle still stands.

At quarter turns the bounds already have the same orientation as the shape, so there is nothing to refine. The method returns true as soon as either component of rRotation is exactly zero, which keeps the present answer for upright texts without building a path. A rotation that misses a quarter turn by a rounding error goes through the full test, where the rectangle practically coincides with its bounds and the answer differs at most by rounding at the edge.

Selection by full enclosure goes through the same node method, so it must not lose anything. If the bounds lie inside the selection box, the painted shape lies inside it too, and the local box contains that shape. The projections then overlap in both directions and the method returns true. Touching also counts as overlap, because IsApartAlong uses strict comparisons and only reports a real gap. This matches the idea of touching that the view's test seems to follow.

The override belongs in this node rather than in KDFigureNode, because other figures draw outlines of their own and a plain rectangle would be wrong for some of them. The node still stores no geometry, since the local box is computed on each call like the rectangle path. Two comments need attention: the introduction should mention the selection box, and the comment in ComputeSceneBounds about who uses the path in its own frame should name the new user. Only `<algorithm>` is needed in addition, for std::min, std::max and std::minmax.

A test should pin down both boxes from the example, rejecting the one in the empty corner and accepting the one on the text. It should also cover an upright text touched only at its edge, a rotated text fully enclosed, and a rotated text with a thick line where the selection box reaches only the line. A case with a view scaled by 0.005 is worth having too, since that is where an approach based on GetInversed would go wrong.

@@ -2,9 +2,13 @@
  * Implements a text symbol whose height is taken from its text rather than from the user. Layout
  * turns the text bounds into a half-height, which the node then reads to build a rectangle for
  * bounds, drawing and hit testing. The rectangle is rebuilt on each call, so the node holds no
- * geometry that could go stale. The factory pairs symbols with nodes.
+ * geometry that could go stale. A selection box is tested against the rectangle as it is turned,
+ * with its line and text, not just against the upright bounds around it. The factory pairs
+ * symbols with nodes.
  */
 #include "textsymbol.h"
+
+#include <algorithm>
 
 #include "documentmanager.h"
 #include "llib/gui/graphicspath.h"
@@ -55,10 +59,43 @@
 
 namespace {
 
+// The corners in order around the box, from its left top.
+void CornersOfBox(const LBoundingBox2T<float>& box, Vec2<float> (&corners)[4])
+{
+    corners[0] = Vec2<float>(box.left, box.top);
+    corners[1] = Vec2<float>(box.right, box.top);
+    corners[2] = Vec2<float>(box.right, box.bottom);
+    corners[3] = Vec2<float>(box.left, box.bottom);
+}
+
+// Whether a line along side runs between the shapes a and b; shapes that touch are not apart.
+bool IsApartAlong(const Vec2<float>& side, const Vec2<float> (&a)[4], const Vec2<float> (&b)[4])
+{
+    // The span of the corners on the normal of side, scaled by the length of side.
+    const auto project = [&side](const Vec2<float> (&corners)[4]) {
+        float p[4];
+        for (int i = 0; i < 4; i++) p[i] = side.x * corners[i].y - side.y * corners[i].x;
+        return std::minmax({p[0], p[1], p[2], p[3]});
+    };
+    const auto spanA = project(a);
+    const auto spanB = project(b);
+    return spanA.second < spanB.first || spanB.second < spanA.first;
+}
+
 // The rectangle (-halfWidth, -halfHeight, 2 halfWidth, 2 halfHeight) in the symbol's frame.
 void RectanglePath(const KDSymbol* s, LGraphicsPath& path)
 {
     path.AddRectangle(-s->vHalfSize.x, -s->vHalfSize.y, 2 * s->vHalfSize.x, 2 * s->vHalfSize.y);
+}
+
+// Grows box to take in other; an invalid other adds nothing.
+void TakeInBox(LBoundingBox2T<float>& box, const LBoundingBox2T<float>& other)
+{
+    if (!KDIsValidBox(other)) return;
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
 }
 
 class KDTextSymbolNode : public KDFigureNode {
@@ -66,12 +103,25 @@
     explicit KDTextSymbolNode(KDTextSymbol* text) : KDFigureNode(text) {}
     const KDTextSymbol* Text() const { return static_cast<const KDTextSymbol*>(object); }
 
+    // The rectangle with its line and visible text, boxed in the symbol's own frame.
+    LBoundingBox2T<float> ComputeLocalBox() const
+    {
+        const Vec2<float> half = Text()->vHalfSize;
+        LBoundingBox2T<float> box(-half.x, -half.y, half.x, half.y);
+        LGraphicsPath path;
+        RectanglePath(Text(), path);
+        // The path is not transformed, so this adds the line's width in the same frame.
+        TakeInBox(box, KDComputePathSymbolBounds(Text(), &path, false));
+        if (textVisible && Text()->pText) TakeInBox(box, Text()->GetTextBounds());
+        return box;
+    }
+
     LBoundingBox2T<float> ComputeSceneBounds() override
     {
         LGraphicsPath path;
         RectanglePath(Text(), path);
         // Bounds are wanted in scene coordinates, so the path is transformed here; Paint and
-        // TestOverlapPoint pass it in the symbol's own frame.
+        // TestOverlapPoint pass it in the symbol's own frame, and ComputeLocalBox measures it there.
         path.Transform(Text()->GetFigureMatrix().ToLMatrix());
         return KDComputePathSymbolBounds(Text(), &path, textVisible);
     }
@@ -86,6 +136,20 @@
         LGraphicsPath path;
         RectanglePath(Text(), path);
         return KDPathSymbolOverlapPoint(point, view, Text(), &path, &path, textVisible);
+    }
+    bool TestOverlapRect(const LBoundingBox2T<float>& box, const Mat2<float>& view, void*) override
+    {
+        // The caller has tested the upright bounds, which fit the shape at every quarter turn.
+        const Rot2<float> rotation = Text()->rRotation;
+        if (rotation.c == 0 || rotation.s == 0) return true;
+        const Mat2<float> frame = Text()->GetFigureMatrix();
+        Vec2<float> shape[4], target[4];
+        CornersOfBox(ComputeLocalBox(), shape);
+        for (Vec2<float>& corner : shape) corner = view.Transform(frame.Transform(corner));
+        CornersOfBox(box, target);
+        // The bounds test covered the sides of box; the two directions of the shape remain.
+        return !IsApartAlong(shape[1] - shape[0], shape, target) &&
+               !IsApartAlong(shape[3] - shape[0], shape, target);
     }
 };
 
